RedLineAnalyseWkt refuses a corridor whose outline contains arcs. A CURVEPOLYGON returns 0, and so does a MULTISURFACE, even one that holds a single straight-edged polygon. Road corridors often follow circular curves, and GIS tools write such outlines in exactly these forms, so users have to straighten the outline elsewhere first. Please accept a curved polygon, and a MULTISURFACE with exactly one part, as the corridor. The arcs should be followed closely enough for land-area tables, within a few millimetres on a 1000 m radius. Corridors with several parts and WKT that is not a polygon must still return 0.

RedLineAnalyseWkt parses the text with OGRGeometryFactory::createFromWkt and then looks at the flattened type. A wkbMultiPolygon with one part is unwrapped, a wkbPolygon goes straight on, and every other type returns 0. GDAL parses CURVEPOLYGON and MULTISURFACE without trouble, but they arrive as wkbCurvePolygon and wkbMultiSurface. The parse therefore succeeds and the type test then rejects the result. The caller gets the same 0 as for text that is not WKT at all.

Take `CURVEPOLYGON(CIRCULARSTRING(0 0, 10 0, 0 0))`, a full circle of radius 5 around (5, 0). Today its type is neither wkbMultiPolygon nor wkbPolygon, so the result is 0 and no analysis runs. `MULTISURFACE(((0 0, 10 0, 10 10, 0 10, 0 0)))` also gives 0, although it holds nothing but one plain square. The second case shows that the wrapper alone is enough for a refusal, even without an arc.

RedLineAnalyse takes an OGRPolygon, whose rings are made of straight segments. Teaching it about curves would mean a different parameter type for a method that other code can call directly. It is simpler to convert the corridor before the call, in the one entry point where curves can appear. RedLineAnalyseRing receives a plain list of vertices, so it has no arcs to describe and needs no change.

OGR already does the conversion: getLinearGeometry on a curve polygon returns a polygon whose arcs are replaced by chords. The step size needs a decision, because the default is 4 degrees of arc per chord. On a 1000 m radius such a chord lies about 0.6 m from the arc at its middle, which is too coarse for a table of land areas. With 0.25 degrees the distance falls to about 2.4 mm. A full circle then needs about 1440 chords, which is still a modest polygon.

I prefer a step given as an angle to one given as a length. The corridor is in data set coordinates, and those may be degrees as well as metres, so a fixed length would mean different things for different layers. The deviation does grow in proportion to the radius, so a 4000 m curve is off by just under 10 mm. That is still small beside the width of a road corridor, and the constant's comment states the radius it was judged by.

The type decision fits in one local function, CorridorPolygon, which returns an owned polygon or null. Plain polygons are cloned, curve polygons are straightened, and wkbMultiPolygon and wkbMultiSurface share one branch that requires exactly one part and then handles that part by recursion. A one-part MULTISURFACE thus works whether its member is straight or curved. The clone costs one copy of the corridor per call, which is negligible, and it gives every branch the same ownership. The plain polygon's coordinates are copied as they are and never pass through getLinearGeometry, so corridors accepted today keep their exact vertices.

The circle now becomes a polygon of about 1440 chords and is passed to RedLineAnalyse. Its area is about 78.5396 against the true 78.5398, whereas the default step would give about 78.476. The MULTISURFACE square is unwrapped to the same four-cornered ring that a POLYGON would give. By contrast, a MULTIPOLYGON or MULTISURFACE with two parts returns 0, because getNumGeometries is not 1. Picking one part silently would produce a table that looks complete and is not.

Non-finite coordinates need care. Computing an arc's centre and angles from a NaN or infinite vertex is meaningless, so the check has to come before the arcs are replaced rather than only afterwards. HasFiniteCoordinates can do this as it stands: its walk goes through OGR_G_GetGeometryCount and OGR_G_GetGeometryRef, which also reach the rings of a curve polygon and the pieces of a compound curve. Only its comment has to mention those pieces. A curved corridor that fails the check gives null and therefore 0.

The straightening runs after the scope in which parsing silences GDAL has ended, so the curved branch has its own QuietGdal. A null result, or one that is not a wkbPolygon, also becomes null. An empty polygon is different: it is still a polygon and is passed on like any other. A geometry collection falls into the default case and stays refused, even when it contains a single polygon, because it may mix in points and lines, and what it means as a corridor is less clear.

The tests should run the full circle over a parcel that covers it and compare the overlap with 78.5398 to within about 0.001, which the 4-degree default would fail. A MULTISURFACE around one square should give the same table as the equivalent POLYGON. A compound curve with both straight and circular pieces deserves its own case, since a real corridor edge looks like that. Two-part MULTIPOLYGON and MULTISURFACE inputs should give 0. The command-line red-line command passes its WKT to this method, so it should accept curved outlines too, though any type check of its own still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the layer's features that overlap a red-line corridor polygon and tables the overlapping
  * area of each. RedLineAnalyseRing and RedLineAnalyseWkt only build a polygon from a vertex list
- * or from WKT and pass it to RedLineAnalyse. That method refuses a layer whose kind is not 3 or
+ * or from WKT, with any arcs in it replaced by chords, and pass it to RedLineAnalyse. That method
+ * refuses a layer whose kind is not 3 or
  * whose index is empty. Otherwise, under the data lock, it writes the chosen field headers plus
  * JoinArea, takes candidates from the index boxes, filters them with a prepared geometry, and cuts
  * each one by the corridor. For each candidate it keeps the area of the areal part and, on
@@ -26,8 +27,9 @@
 {
     // A null geometry counts as finite, so callers deal with nulls on their own.
     if (!g) return true;
-    // The lambda takes itself as an argument so it can recurse into collection parts and polygon
-    // rings before checking its own points. Any NaN or infinite X or Y ends the walk with false.
+    // The lambda takes itself as an argument so it can recurse into collection parts, polygon rings
+    // and the pieces of a compound curve before checking its own points. Any NaN or infinite X or Y
+    // ends the walk with false.
     const auto walk = [](OGRGeometryH geometry, const auto& self) -> bool {
         const int parts = OGR_G_GetGeometryCount(geometry);
         for (int i = 0; i < parts; ++i)
@@ -42,6 +44,11 @@
 
 namespace
 {
+// The largest angle of arc, in degrees, that one chord stands for when a curved corridor is made
+// straight-edged. On a radius of 1000 m the chord then stays within 3 mm of the arc; OGR's default
+// of 4 degrees would be off by 0.6 m.
+constexpr double kArcStepDegrees = 0.25;
+
 // The column type of an attribute kind: 0 integer, 1 real, 2 text; -1 for kinds left out.
 int ColumnType(OGRFieldType type)
 {
@@ -85,6 +92,35 @@
     add(g, add);
     if (out->IsEmpty()) return nullptr;
     return out;
+}
+
+// The polygon a corridor's geometry stands for: a polygon as it is, a curved one with its arcs
+// replaced by chords, or the only part of a multipolygon or multisurface; null for anything else.
+std::unique_ptr<OGRPolygon> CorridorPolygon(const OGRGeometry* g)
+{
+    switch (wkbFlatten(g->getGeometryType()))
+    {
+    case wkbPolygon: return std::unique_ptr<OGRPolygon>(g->clone()->toPolygon());
+    case wkbCurvePolygon:
+    {
+        // Checked before the arcs are replaced: an arc through a NaN or infinite vertex has no
+        // centre to compute chords from.
+        if (!HasFiniteCoordinates(g)) return nullptr;
+        QuietGdal quiet;
+        std::unique_ptr<OGRGeometry> straight(g->getLinearGeometry(kArcStepDegrees));
+        if (!straight || wkbFlatten(straight->getGeometryType()) != wkbPolygon) return nullptr;
+        return std::unique_ptr<OGRPolygon>(straight.release()->toPolygon());
+    }
+    case wkbMultiPolygon:
+    case wkbMultiSurface:
+    {
+        // With several parts there is no single corridor, and choosing one would hide the others.
+        const OGRGeometryCollection* c = g->toGeometryCollection();
+        if (c->getNumGeometries() != 1) return nullptr;
+        return CorridorPolygon(c->getGeometryRef(0));
+    }
+    default: return nullptr;
+    }
 }
 
 struct PreparedDeleter
@@ -222,11 +258,9 @@
         if (OGRGeometryFactory::createFromWkt(wkt.constData(), nullptr, &parsed) != OGRERR_NONE || !parsed) return 0;
     }
     std::unique_ptr<OGRGeometry> g(parsed);
-    OGRwkbGeometryType t = wkbFlatten(g->getGeometryType());
-    // A multipolygon with exactly one part is unwrapped. Any other multipart or non-polygon WKT is
-    // refused with 0.
-    if (t == wkbMultiPolygon && g->toMultiPolygon()->getNumGeometries() == 1)
-        return RedLineAnalyse(g->toMultiPolygon()->getGeometryRef(0), result, withGeometry, fields);
-    if (t != wkbPolygon) return 0;
-    return RedLineAnalyse(g->toPolygon(), result, withGeometry, fields);
-}
+    // A multipolygon or multisurface with exactly one part is unwrapped, and arcs become chords.
+    // Any other multipart or non-polygon WKT is refused with 0.
+    const std::unique_ptr<OGRPolygon> corridor = CorridorPolygon(g.get());
+    if (!corridor) return 0;
+    return RedLineAnalyse(corridor.get(), result, withGeometry, fields);
+}
